The member-run tests cover the tool loop, the second round and the challenge round, but not the token limit of a request. Every scripted reply reports a usage, yet a test has no convenient way to open a fresh request with a limit of its own. The rule that no member starts, and no further model call is made, once the spend is at or past the limit can therefore break unnoticed. Please cover that rule for the tool loop, a later batch, the second round and the challenge round, including the exact boundary for the tool loop and the second round.

The comment at the top of these tests lists what they cover: parallel workers, their events, the tool loop, output routing, the second round and the challenge round. The token limit is absent from that list. It is a real part of the member runner's contract, because its header says that no member starts once the request's token limit is reached. A regression there would cost users tokens they asked not to spend, so I want the rule pinned down next to the rounds it governs.

Most of the ingredients are already here. Text and Calls both set r.usage to {1, 2, 3}, so every reply they build reports a total of 3 tokens. ModelCalls, which the room exposes through calls(), has BeginRequest to reset the spend and set a limit, where 0 means none, and spent to read the spend. What is missing is a way for a test to say "a new request with this limit starts here" and to look only at what happens afterwards.

The closest thing today is the block in the second-round test that takes eventsMu and clears events and requests before the second Run. The ten-round test has a smaller variant that calls requests.clear() for each case. Both mean the same thing, namely that the counts below belong to a new run, but neither touches the spend. With a limit in force, forgetting the records while keeping the old spend would give confusing results.

I therefore add one fixture method, StartRequest, with a limit that defaults to 0. It waits for background work, empties both records under the mutex and then calls BeginRequest. The wait comes first so that work left over from the previous run cannot record anything after the clearing. The lock is released before BeginRequest, since the spend is not guarded by eventsMu.

The two existing resets become calls to StartRequest without an argument. They keep their meaning: no limit applies, and the counts still cover a single run. The ten-round test now also drops its events and takes the lock while clearing, and neither affects the request count it is after. Leaving the two hand-written resets beside the new method would give the next author three ways to do one thing.

An alternative is to set token_budget in room.md and send a whole user message through HandleUserMessage. That would bring in the master's own model calls, whose usage would count against the same limit, and each expected number would then depend on how many calls the master makes. Setting the limit directly on ModelCalls keeps the arithmetic down to the member replies, which is what these tests are about.

The new cases depend on the size of a reply, so the literal {1, 2, 3} should not stay duplicated in Text and Calls while the tests repeat a bare 3. I name it kReplyUsage and derive kReplyTokens from its total. A limit written as kReplyTokens + 1 then says what it means: one reply fits and leaves a single token over. The values themselves do not change, so whatever reads the usage of a scripted reply gets the same figures as before.

The boundary deserves the most care. ModelCalls refuses a request call that would start with the spend at or past the limit, so the comparison happens before a call and includes equality. For the tool loop I script a model that always asks for another tool and use four limits. A limit of 3 allows one call, because the spend is 3 when the second would start. A limit of 4 allows two, because 3 is still below 4. A limit of 6 also allows two, and a limit of 7 allows three.

Those four values separate the plausible mistakes. If the comparison became strictly greater, a limit of 3 would let a second call through and the count would be 2 instead of 1. If the check looked ahead and refused a call that might exceed the limit, a limit of 4 would give 1 instead of 2. I also compare the spend with the number of calls times kReplyTokens, so with a limit of 4 it ends at 6. That shows that a call which has started is counted in full, even when it passes the limit.

The second new case is about a batch that comes later within one request. Member a runs with a limit of 3 and uses it up. Then b is assigned without a new StartRequest, and b must neither reach its model nor cause a task_assign event. Checking the event matters, because ModelCalls would refuse the call anyway. A request count of 0 alone could not tell a member that never started from one that started and was refused. After a new StartRequest with the same limit b does run, which shows that the spend belongs to the request and not to the room.

For the second round, a replies with a line that hands work to b. With a limit of 3 the first round has used everything, so only the assignment from boss appears. With a limit of 4 the assignment from team follows, and b is asked once. Running both limits over the same scripts guards against an empty success: if the delegation were simply not recognised, the second limit would fail.

The challenge round follows the same pattern, with one precaution. A round without anything to review is skipped for a different reason, so I put a draft on the board explicitly before calling Challenge. With a limit of 3 the reviewer is not asked and the board gains no challenge entry. With a limit of 7 the reviewer is asked once and its objection is posted. I choose 7 because both replies together spend 6, so the second result does not depend on what happens to a reply that itself reaches the limit.

There are two things I deliberately leave unasserted. One is the text of the notice shown when the limit is reached, and the other is the result recorded for a member whose next call is refused. The headers promise that such a call is refused with ErrorCode::kLimit, but they do not spell out either wording. Guessing it would tie these tests to something that is not part of the rule.

Background memory updates are the last interaction to consider. ModelCalls counts them separately from the request's spend, so the figures above should hold whether or not one runs after a member finishes. Nothing outside the tests has to change, because BeginRequest and spent are already public. The opening comment gains the token limit, so that it again matches what is covered.

@@ -1,5 +1,5 @@
 // Member runs: parallel workers, their events, the tool loop, output routing,
-// the second round and the challenge round, with scripted models.
+// the second round, the challenge round and the token limit, with scripted models.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +34,16 @@
     "CHALLENGE:你的具体意见。如果没有问题，输出 "
     "AGREE。注意：只评审你职责范围内的内容。禁止使用@提及任何人，禁止建议分配任务。";
 
-// A plain answer without tool calls, which ends a member's tool loop. The usage is fixed and not
-// zero.
+// What every scripted reply reports as its usage. The total is what counts against a token limit,
+// so the limit tests state their limits in multiples of it.
+constexpr llm::Usage kReplyUsage = {1, 2, 3};
+constexpr int64_t kReplyTokens = kReplyUsage.total_tokens;
+
+// A plain answer without tool calls, which ends a member's tool loop.
 llm::StreamResult Text(std::string s) {
   llm::StreamResult r;
   r.content = std::move(s);
-  r.usage = {1, 2, 3};
+  r.usage = kReplyUsage;
   return r;
 }
 
@@ -58,7 +62,7 @@
 llm::StreamResult Calls(std::vector<llm::ToolCall> calls) {
   llm::StreamResult r;
   r.tool_calls = std::move(calls);
-  r.usage = {1, 2, 3};
+  r.usage = kReplyUsage;
   return r;
 }
 
@@ -156,6 +160,18 @@
         });
   }
 
+  // Starts a new request: the events and model requests recorded so far are dropped, the spend is
+  // back at 0, and `limit` total tokens apply from here on (0 = no limit). Scripts stay in place.
+  void StartRequest(int64_t limit = 0) {
+    room->waitBackgroundForTesting();  // nothing of the previous run is recorded late
+    {
+      std::lock_guard lock(eventsMu);
+      events.clear();
+      requests.clear();
+    }
+    room->calls().BeginRequest(limit);
+  }
+
   // Returns a copy, so that callers can walk it without holding the lock.
   std::vector<Event> Events() {
     std::lock_guard lock(eventsMu);
@@ -307,8 +323,8 @@
       if (!tools.empty()) return Calls({Call("c", "skill_echo_tool", "true")});
       return Text(c.finalAnswer);
     });
-    // Emptied for each case, so the count of 11 covers a single run.
-    requests.clear();
+    // A new request for each case, so the count of 11 covers a single run.
+    StartRequest();
     SharedBoard board;
     auto results = MemberRunner(*room).Run(Context(), {{"a", "查"}}, board, "<skills/>");
     EXPECT_EQ(results["a"], c.result);
@@ -521,12 +537,7 @@
   EXPECT_EQ(board.Entries()[1].Content, "数据已补充");
 
   // b already worked in the first round: nobody runs again.
-  {
-    // Emptied under the lock, so that the checks below see the second run alone.
-    std::lock_guard lock(eventsMu);
-    events.clear();
-    requests.clear();
-  }
+  StartRequest();  // the checks below see the second run alone
   SharedBoard board2;
   results = MemberRunner(*room).Run(Context(), {{"a", "写"}, {"b", "查"}}, board2, "");
   EXPECT_EQ(results["b"], "数据已补充");
@@ -626,5 +637,111 @@
                                {"c1", "AGREE"}, {"c2", "整体不错。\nCHALLENGE:第二章太短"}}));
 }
 
+// The spend is compared with the limit before each call, and a spend equal to the limit already
+// refuses it. A call that has started counts in full, even when it goes past the limit.
+TEST_F(MemberRunTest, ToolLoopMakesNoCallAtTheTokenLimit) {
+  struct Case {
+    int64_t limit;
+    size_t calls;
+  } cases[] = {
+      {kReplyTokens, 1},
+      {kReplyTokens + 1, 2},
+      {2 * kReplyTokens, 2},
+      {2 * kReplyTokens + 1, 3},
+  };
+  LoadRoom({"a"});
+  // Never answers with text, so in these cases only the limit ends the loop.
+  Script("a", [](const Msgs&, const Tools&, const llm::TokenCallback&) {
+    return Calls({Call("c", "skill_x", "echo one")});
+  });
+  for (const auto& c : cases) {
+    StartRequest(c.limit);
+    SharedBoard board;
+    MemberRunner(*room).Run(Context(), {{"a", "查"}}, board, "");
+    EXPECT_EQ(Requests("a"), c.calls) << "limit " << c.limit;
+    EXPECT_EQ(room->calls().spent(), static_cast<int64_t>(c.calls) * kReplyTokens)
+        << "limit " << c.limit;
+  }
+}
+
+TEST_F(MemberRunTest, LaterBatchStartsNoMemberAtTheTokenLimit) {
+  LoadRoom({"a", "b"});
+  for (const char* name : {"a", "b"})
+    Script(name, [](const Msgs&, const Tools&, const llm::TokenCallback&) { return Text("完成"); });
+
+  StartRequest(kReplyTokens);
+  SharedBoard board;
+  MemberRunner(*room).Run(Context(), {{"a", "写"}}, board, "");
+  EXPECT_EQ(Requests("a"), 1u);
+  // Still the same request, whose limit a has used up.
+  MemberRunner(*room).Run(Context(), {{"b", "查"}}, board, "");
+  EXPECT_EQ(Requests("b"), 0u);
+  // The missing assignment shows that b did not start at all, and not just that its call was
+  // refused.
+  EXPECT_EQ(Lines({event::kTaskAssign}), std::vector<std::string>{"task_assign|boss|a|写"});
+
+  // The spend belongs to the request: the next one starts from 0 with the same limit.
+  StartRequest(kReplyTokens);
+  SharedBoard board2;
+  MemberRunner(*room).Run(Context(), {{"b", "查"}}, board2, "");
+  EXPECT_EQ(Requests("b"), 1u);
+}
+
+TEST_F(MemberRunTest, SecondRoundDoesNotStartAtTheTokenLimit) {
+  // One token more than the first round spends is enough for the second round to start.
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> assigns;
+    size_t requestsOfB;
+  } cases[] = {
+      {kReplyTokens, {"task_assign|boss|a|写"}, 0},
+      {kReplyTokens + 1, {"task_assign|boss|a|写", "task_assign|team|b|请补充数据"}, 1},
+  };
+  LoadRoom({"a", "b"});
+  Script("a", [](const Msgs&, const Tools&, const llm::TokenCallback&) {
+    return Text("我的部分好了\n@b 请补充数据");
+  });
+  Script("b",
+         [](const Msgs&, const Tools&, const llm::TokenCallback&) { return Text("数据已补充"); });
+  for (const auto& c : cases) {
+    StartRequest(c.limit);
+    SharedBoard board;
+    MemberRunner(*room).Run(Context(), {{"a", "写"}}, board, "");
+    EXPECT_EQ(Requests("a"), 1u) << "limit " << c.limit;
+    EXPECT_EQ(Requests("b"), c.requestsOfB) << "limit " << c.limit;
+    EXPECT_EQ(Lines({event::kTaskAssign}), c.assigns) << "limit " << c.limit;
+  }
+}
+
+TEST_F(MemberRunTest, ChallengeRoundAsksNobodyAtTheTokenLimit) {
+  // The second limit has room for the member's reply and the review together.
+  struct Case {
+    int64_t limit;
+    size_t reviews;
+  } cases[] = {
+      {kReplyTokens, 0},
+      {2 * kReplyTokens + 1, 1},
+  };
+  WriteAgent("agents/c", "c", "can_challenge: true\n");
+  LoadRoom({"a", "c"});
+  Script("a", [](const Msgs&, const Tools&, const llm::TokenCallback&) { return Text("写完了"); });
+  Script("c", [](const Msgs&, const Tools&, const llm::TokenCallback&) {
+    return Text("CHALLENGE:第二章太短");
+  });
+  for (const auto& c : cases) {
+    StartRequest(c.limit);
+    SharedBoard board;
+    MemberRunner(*room).Run(Context(), {{"a", "写"}}, board, "");
+    // Something to review is there in both cases, so only the limit can keep the reviewer away.
+    board.Add("a", "草稿", "draft");
+    MemberRunner(*room).Challenge(Context(), board, "");
+    EXPECT_EQ(Requests("c"), c.reviews) << "limit " << c.limit;
+    size_t challenges = 0;
+    for (const auto& e : board.Entries())
+      if (e.Type == "challenge") ++challenges;
+    EXPECT_EQ(challenges, c.reviews) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace orv::room
